The swiper tests only ever build instruction pages of one height, so nothing shows that the page dots take their place from the tallest page rather than from whichever page comes first or last. Real instruction pages can differ in height. Please cover sets of unequal pages, with the tallest first, in the middle and last, and check that the dots stay put as the pages turn.

SwiperScene draws each page with the same rectangle, PAGE_W wide and a literal 500 tall. The swiper is documented to place its dots max_height + SIZE + PAD below its origin, so the rule depends on a maximum over the pages. With equal pages that maximum cannot be told apart from the height of the first page, the last page or the page being shown. A Swiper that used any of these would still report 500, and a taller page elsewhere in the list would run into the dots.

The scene is the right place to open this up, because it creates the pages and hands them to create_text. I add a third constructor parameter, heights, which defaults to an empty list, and each page reads its height with heights.value(i, 500). Any page without an entry keeps the 500 it has now, so a scene built from a page count, with or without a scale factor, gets the same pages as before. Building pages by hand inside a new test would repeat the stage and ticker setup. Changing the fixed height to something that varies with i would quietly alter the geometry under every other case. The comment above the struct promises pages of 800 x 500, so it has to mention the exception.

The new test has three rows that move a 450-pixel page through the list. Take heights 200, 450, 300. Under the present constructor there is no way to ask for them, and three pages all come out 500 tall. With the new parameter the pages are 200, 450 and 300 tall, and max_height should be 450. Using the first page would give 200 and using the last would give 300, so this row catches both mistakes. The row with the tallest page first, 450, 300, 200, catches a loop that simply keeps the last value. The row with it last catches one that stops at the first.

Checking max_height alone would leave the dots themselves unpinned, so the test also compares the y of each dot with 450 + SIZE + PAD. At scale factor 1 the design sizes are 7 and 12, which gives 469. I take SIZE and PAD from the swiper here, since their values are a matter of scaling and not of page height. The comparison is repeated with every page at rest, because a row that followed the shown page would look right only while the tallest one is up.

Turning the pages puts one limit on the data: a tap counts only when it is released on the shown page or a dot, so even the shortest page must reach down to RIGHT_HALF. A height of 200 should be enough for that, and verifyAtRest on each turn would expose a tap that missed. After the last page one more tap wraps round, and the final verifyAtRest(0) confirms that unequal pages do not disturb the cycle.

@@ -15,13 +15,14 @@
 const QPointF LEFT_HALF(700, 700);
 
 // An instruction screen: numbered pages 800 x 500, drawn across their origin and down from it.
+// A page with an entry in heights is that tall instead of 500.
 struct SwiperScene
 {
     StageFixture fixture;
     DisplayObject *screen = new DisplayObject;
     Swiper *swiper;
 
-    explicit SwiperScene(int pages, double scaleFactor = 1)
+    explicit SwiperScene(int pages, double scaleFactor = 1, const QList<double> &heights = {})
     {
         DisplayValues::scaleFactor = scaleFactor;
         swiper = new Swiper;
@@ -33,7 +34,8 @@
         for (int i = 0; i < pages; ++i) {
             auto *page = new DisplayObject;
             page->setName(QString("page%1").arg(i));
-            page->addChild(new RectShape(QRectF(-PAGE_W / 2, 0, PAGE_W, 500), QColor::fromHsv(i * 60, 200, 230)));
+            const double height = heights.value(i, 500);
+            page->addChild(new RectShape(QRectF(-PAGE_W / 2, 0, PAGE_W, height), QColor::fromHsv(i * 60, 200, 230)));
             list << page;
         }
         swiper->create_text(list);
@@ -211,6 +213,32 @@
         scene.verifyAtRest(1);
     }
 
+    // Pages of unequal height: the dots take their place from the tallest one, wherever it
+    // comes in the list, and stay there while the pages turn.
+    void dotsClearTheTallestPage_data()
+    {
+        QTest::addColumn<QList<double>>("heights");
+        QTest::newRow("tallest first") << QList<double>{450, 300, 200};
+        QTest::newRow("tallest in the middle") << QList<double>{200, 450, 300};
+        QTest::newRow("tallest last") << QList<double>{300, 200, 450};
+    }
+
+    void dotsClearTheTallestPage()
+    {
+        QFETCH(QList<double>, heights);
+        SwiperScene scene(int(heights.size()), 1, heights);
+        QCOMPARE(scene.swiper->max_height(), 450.0);
+        const double dotsY = 450 + scene.swiper->SIZE() + scene.swiper->PAD();
+        for (int page = 0; page < heights.size(); ++page) {
+            scene.verifyAtRest(page);
+            for (SwipeCircle *dot : scene.swiper->dots())
+                QCOMPARE(dot->y(), dotsY);
+            scene.tap(RIGHT_HALF);
+            scene.finishSlide();
+        }
+        scene.verifyAtRest(0);
+    }
+
     void cleanupStopsTheSwiper()
     {
         SwiperScene scene(3);
